A dictionary entry whose English word is empty, or holds a control character, is offered as a new card today. The review log cannot keep an answer to such a word and give it back, so the card stays new however often it is answered, and it takes a place in the day's batch. Stop offering these words as new cards. Cards that already have answers must stay as they are.

In dictionary_cards, a card without a place in the history reaches the card == none branch, which passes it to fresh.add whatever its word is. That is right only if an answer to the card can later turn it into an answered one. The log breaks that assumption for some words. answer_line gives nothing for an empty text, so no line is written. Control characters fail on the way back: cp852_from_utf8_exactly refuses text that holds one, and it also refuses the graphic signs that utf8_from_cp852 shows in their place, except "§", which the code page holds as another byte, so that it would come back as a different word. A NUL byte is shown as a space, so it would come back as a different word.

Take an empty history, the direction english, no rank, a limit of 2, and entries whose words are "", "cat" and "dog" in file order. At present all three words go to fresh.add, and since new cards without a rank come in file order, the batch should be "" and "cat". The learner answers the empty card, nothing can be stored, and the next session probably starts with the same card again. With the check in place, only "cat" and "dog" go to fresh.add, and both fit in the batch. Likewise, a word made of "cat" followed by byte 1 is offered today and is passed over afterwards.

I put the check in front of fresh.add rather than filtering the finished list. A card removed after the choice would already have used up part of the limit, so the batch would come out short. I also don't skip the whole entry at the top of the loop, because a card found in the history should keep its entries and its replay. The check therefore sits inside the card == none branch, and the path for known cards doesn't change.

The test itself is a small function, log_keeps, that looks at the bytes of the word. A round trip through UTF-8 would answer the same question, but it would build strings for each unanswered card, while the rule is short: the word is not empty, and no byte is below 32 or equal to 127. is_typeable would be too strict, because it accepts only ASCII and the Polish letters, whereas the log can carry the other letters of code page 852, such as "é". The byte has to be compared as unsigned char, since otherwise letters from 128 up could be negative and look like control characters. Spaces inside a phrase are byte 32 and pass.

Callers that count new cards will see a lower number when a dictionary holds such words, which is intended. Tests should pin down that an empty word and a word with a control byte give no new card in either direction, and that the limit is then filled from the words behind them. They should also check that a word with "é" is still offered, and that a history which already names such a word still gets its answered card.

@@ -29,6 +29,20 @@
     std::int64_t quarter_ = -1;
     std::int64_t offset_ = 0;
 };
+
+// Whether the review log can keep an answer to `word` (code page 852) and give the same word
+// back. It takes no empty text, and a control byte is lost on the way: it is written as the
+// graphic sign the console shows for it, which is no character of the code page, or as a space.
+bool log_keeps(std::string_view word) {
+    constexpr unsigned char first_printable = 32;
+    constexpr unsigned char del = 127;
+    if (word.empty()) return false;
+    for (const char letter : word) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < first_printable || byte == del) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +78,12 @@
             const int card =
                 known != answered.end() ? known->second[direction_slot(direction)] : none;
             if (card == none) {
-                fresh.add(*entry, word, direction, static_cast<int>(order), word_rank);
+                // A card whose answers the log cannot keep would stay new for ever, and take
+                // the place of one that can be learnt. It is left out here, before the choice,
+                // so that the cards behind it fill the limit.
+                if (log_keeps(word)) {
+                    fresh.add(*entry, word, direction, static_cast<int>(order), word_rank);
+                }
                 continue;
             }
             int& at = study_card[static_cast<std::size_t>(card)];
